In the employee list, the space set aside for some columns runs into the next column. The first name field reaches 30 units into the personal number, and the box of the "Profesia" caption reaches 20 units into "Tarif". A long first name can therefore print over the number beside it.

Rework the text columns so that neighbouring captions and fields stay clear of each other, and each caption has the same position and width as the field below it. "Osobné číslo" must still fit its column. The five columns and the barcode should keep their present left edges, and the control names must not change.

The layout of the text columns is spread over four places that have to agree: the `captions` list, the `lefts` array, the `fields` list, and the widths inside the two loops. Captions and fields share `lefts`, so they start at the same position. The widths are chosen separately, though: every caption gets 100 units, the first two fields get 160 and the other three get 70. Nothing compares a left edge plus a width with the next left edge.

Working through the numbers shows where that goes wrong. MENO starts at 170 and is 160 wide, so it ends at 330, while OSC starts at 300. That is an overlap of 30 units. In the header, "Profesia" starts at 400 and is 100 wide, so its box ends at 500, 20 units past the start of "Tarif" at 480. "Osobné číslo" ends at exactly 400, with no space before "Profesia". The other fields are fine: PRIEZVISKO ends at 160, OSC at 370, PROFESIA at 470 and TARIF at 550.

A short first name hides the problem, because the text is left-aligned and leaves the rest of its box empty. A long one either prints over the employee number or is cut at 330, depending on how the page painter treats text wider than its box, which I would still have to check. In both cases the box claims space that belongs to another column, and on this list the number is the value that must stay readable.

The smallest fix would be to lower one field width and one caption width. I don't want to stop there, because the cause would remain: left edges and widths would still be independent numbers, and the next adjustment could bring the overlap back. Instead I describe each column once, with its caption, its data field and its width, and derive the left edge from the columns before it. Each column starts `kColumnGap`, which is 10 units, after the previous one ends. As long as widths and gap are positive, neighbouring columns cannot overlap.

The widths I choose are 160, 120, 90, 70 and 70. With a gap of 10 they give left edges of 0, 170, 300, 400 and 480, which are the values in `lefts` today. After the last column the running position is 560, which is also the present left edge of the barcode. I therefore assign `nextLeft` to `Barcode->Left` instead of keeping a second literal that someone would have to update by hand. The barcode stays 140 wide and ends at 700, inside the roughly 718 units between the 10 mm margins of a portrait A4 page.

Two of these widths need a reason. MENO drops from 160 to 120, so it now ends at 290 and leaves 10 units before the number. A very long first name has less room than before, but the 40 units it gives up are the 30 that overlapped and the 10 that become the gap. OSC grows from 70 to 90 because its caption is the widest text in that column. By my estimate "Osobné číslo" takes just under 80 units in the report's Arial 10, so a shared width of 70 would be too narrow.

The header loop has to run first, because it fills in `Left` for each column, and the detail loop then reads the same entries. I considered a single loop that adds the caption and the field together, but that would mean creating the detail band before the captions. Keeping two loops leaves the header code and the detail code where they are. The running position has to outlive the first loop, since the barcode uses it later, so it is declared in the constructor body.

Control names matter because `FindComponent` looks controls up by name, so they must come out the same. The counter is incremented before it is used, which gives `QRLabel1` to `QRLabel5`, and each field is still named `QRDB` followed by its column name. The controls are also added to each band in the same order as now. The vertical positions, 56 for the captions and 10 for the fields, do not change, and neither does the way the barcode gets its text.

A test can construct the report and look up the controls by name. For each of the five columns it should check that the caption and the field have equal `Left` and `Width`, and that `Left + Width` is smaller than the `Left` of the next column. For MENO the present code gives 330 against 300, and the new code gives 290. For the last column the comparison is TARIF's right edge of 550 against the barcode at 560. A check that the barcode's right edge stays within `Width()` would catch a later widening that pushes it off the page.

@@ -2,12 +2,28 @@
  * Defines in code the A4 portrait employee list report over DMCis->QZamestnanci. The page header
  * holds the title, the print date and time, the page number and five column captions. The detail
  * band prints one row per employee with five fields and a barcode. Before each detail band prints,
- * the barcode takes the current record's OSC value, so the code matches the row beside it.
+ * the barcode takes the current record's OSC value, so the code matches the row beside it. Each text
+ * column is described once, by caption, field and width; the left edges follow from the widths.
  */
 #include "QRTlacZam.h"
 
 #include "DMCis.h"
 #include "platform/report/DataSetCursor.h"
+
+namespace {
+
+// One text column: the caption in the page header and the field in the detail band share Left and Width.
+struct TZamColumn {
+    QString Caption;
+    QString DataField;
+    double Width;
+    double Left = 0;
+};
+
+// The free space between two neighbouring columns, in report units.
+constexpr double kColumnGap = 10;
+
+} // namespace
 
 TQRTlacZam::TQRTlacZam()
 {
@@ -41,33 +57,39 @@
     pageNo->Left = Width() - 100;
     pageNo->Width = 100;
     pageNo->Alignment = Qt::AlignRight;
-    const QStringList captions{QStringLiteral("Priezvisko"), QStringLiteral("Meno"), QString::fromUtf8("Osobné číslo"),
-                               QStringLiteral("Profesia"), QStringLiteral("Tarif")};
-    // The same left positions are used for the captions and the detail fields, so each caption
-    // sits above its column.
-    const double lefts[] = {0, 170, 300, 400, 480};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *label = header->Add<TQRLabel>(QStringLiteral("QRLabel%1").arg(i + 1));
-        label->Caption = captions[i];
-        label->Left = lefts[i];
+    // The text columns from left to right. The width of OSC is set by its caption.
+    TZamColumn columns[] = {
+        {QStringLiteral("Priezvisko"), QStringLiteral("PRIEZVISKO"), 160},
+        {QStringLiteral("Meno"), QStringLiteral("MENO"), 120},
+        {QString::fromUtf8("Osobné číslo"), QStringLiteral("OSC"), 90},
+        {QStringLiteral("Profesia"), QStringLiteral("PROFESIA"), 70},
+        {QStringLiteral("Tarif"), QStringLiteral("TARIF"), 70},
+    };
+    // Each column starts kColumnGap after the one before it ends, so neighbours cannot overlap.
+    double nextLeft = 0;
+    int number = 0;
+    for (TZamColumn &column : columns) {
+        column.Left = nextLeft;
+        nextLeft += column.Width + kColumnGap;
+        auto *label = header->Add<TQRLabel>(QStringLiteral("QRLabel%1").arg(++number));
+        label->Caption = column.Caption;
+        label->Left = column.Left;
         label->Top = 56;
-        label->Width = 100;
+        label->Width = column.Width;
     }
 
     TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand"));
     detail->Height = 40;
-    const QStringList fields{QStringLiteral("PRIEZVISKO"), QStringLiteral("MENO"), QStringLiteral("OSC"),
-                             QStringLiteral("PROFESIA"), QStringLiteral("TARIF")};
-    for (int i = 0; i < fields.size(); ++i) {
-        auto *text = detail->Add<TQRDBText>(QStringLiteral("QRDB") + fields[i]);
-        text->DataField = fields[i];
-        text->Left = lefts[i];
+    for (const TZamColumn &column : columns) {
+        auto *text = detail->Add<TQRDBText>(QStringLiteral("QRDB") + column.DataField);
+        text->DataField = column.DataField;
+        text->Left = column.Left;
         text->Top = 10;
-        // Surname and first name get 160 units each; the other three fields get 70.
-        text->Width = i < 2 ? 160 : 70;
+        text->Width = column.Width;
     }
     Barcode = detail->Add<TQRAsBarcode>(QStringLiteral("QRBarcode"));
-    Barcode->Left = 560;
+    // The barcode follows the last text column.
+    Barcode->Left = nextLeft;
     Barcode->Top = 2;
     Barcode->Height = 36;
     Barcode->Width = 140;
